The tests for decrypted copies look at one copy at a time, and each copy is removed before the next case. Nothing pins down what happens when two protected inputs share a file name, or when the name is already taken in the target folder. A copy that cannot be written is not covered either. Please cover those situations, including that a plain input is unaffected by an unusable folder and that the user is told a different cause for a wrong password than for a failed write. Also check directly that a decrypted copy is no longer protected.

The present test decrypts one file per case into the copies folder and compares the outcome with a table. For a decrypted case it checks the parent folder, runs QpdfCheck and compares the page texts, and then the copy is removed so that the emptiness check of later cases holds. That removal is right for the table, but it means no decryption in this test ever meets an earlier copy in the folder.

DecryptToFolder promises more than that: the copy goes into the folder under the input's own name, made unique there. This matters because a join can easily take two files called the same from different folders. If uniqueness broke, the second copy would replace the first, and the join would probably contain one document twice and the other not at all. The present checks would still pass, because each of them looks at a copy that is alone in its folder.

The second gap is the outcome CopyNotWritten. The header describes it as a password that opened the file combined with a folder that does not take the copy. DecryptProblemText then gives the user the cause. A confusion between this outcome and WrongPassword would send the user to retype a correct password, so both the outcome and the difference between the two texts deserve a check.

I keep the table as it is and put the new situations into two tests of their own. Adding rows would not work well, because the table relies on an empty folder between cases and on one fixed folder for all of them. The new tests need the same protected file that the present test builds with qpdf, so that call moves into a small helper, WriteLocked, which takes the plain and the locked path. The passwords "user" and "owner" and the 256-bit key stay the same, so the table's cases get the same kind of input as before.

For the shared name, I make first.pdf with two pages and second.pdf with three, and lock them as first/same.pdf and second/same.pdf. The copies folder already holds a same.pdf whose bytes are "taken". Decrypting both inputs with "user" must give two different paths. The first copy must have the texts of the pages labelled First p1 and First p2, the second those of the three Second pages, and the file that was there first must still read "taken". The present table, by contrast, only ever decrypts locked.pdf into a folder it has emptied, so an overwritten neighbour has no way to show. I do not assert how the unique name is formed, because the header does not state it.

For the failed write, I put a regular file named copies where the folder should be. Removing write permission from a real folder would be the obvious alternative, but that does not stop a test run as root, whereas no path can exist below a regular file for any user. With that folder, locked.pdf and "user" must give CopyNotWritten, while plain.pdf with the same password must still give Plain, since a plain input is used as it is and needs no folder. I also check that the blocking file keeps its bytes "not a folder".

For the texts, I ask DecryptProblemText about the same locked file once for WrongPassword and once for CopyNotWritten. Both answers must be non-empty and they must differ. I leave the wording itself open, because the header only says that the text gives the cause, and a test that fixed the sentences would fail at every rephrasing.

In the table's loop I add one direct check that FileProtection reports Plain for the copy. QpdfCheck and PageTexts run there without a password, so they already suggest that the copy opens freely, but a file can carry protection and still open that way. For locked.pdf with "owner", for example, the present lines accept any readable copy with the right texts, and the new line also requires that its index no longer declares protection. Only the test code changes, and every existing expectation stays in place.

@@ -16,14 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes plain to locked with user password "user", owner password "owner" and a 256-bit key.
+void WriteLocked(const fs::path& plain, const fs::path& locked) {
+  pdforacle::RunExpecting(
+      {"qpdf", "--encrypt", "user", "owner", "256", "--", plain.string(), locked.string()}, {0});
+}
+
 TEST(DecryptedCopyTest, OnlyProtectedInputsAreCopied) {
   REQUIRE_FIXTURE_TOOLS();
   testenv::ScratchDir dir;
   pdffixture::WritePdf({.name = "Plain", .pages = 2}, dir / "plain.pdf");
-  // Produces a protected copy with user password "user", owner password "owner" and a 256-bit key.
-  pdforacle::RunExpecting({"qpdf", "--encrypt", "user", "owner", "256", "--", (dir / "plain.pdf").string(),
-                           (dir / "locked.pdf").string()},
-                          {0});
+  WriteLocked(dir / "plain.pdf", dir / "locked.pdf");
   // A file with a PDF name but no PDF contents, expected to be Unreadable, like a missing path.
   testenv::WriteFile(dir / "text.pdf", "not a PDF file");
   fs::create_directories(dir / "copies");
@@ -57,6 +60,7 @@
     }
     EXPECT_EQ(fs::path(result.copy).parent_path(), dir / "copies");
     EXPECT_TRUE(pdforacle::QpdfCheck(result.copy).ok);
+    EXPECT_EQ(TPDFLibrary::FileProtection(fs::path(result.copy).u16string()), TFileProtection::Plain);
     // The decrypted copy must hold the same page texts as the plain file it was made from.
     EXPECT_EQ(pdforacle::PageTexts(result.copy), pdforacle::PageTexts(dir / "plain.pdf"));
     // The copy is removed so that the emptiness check of later cases holds.
@@ -67,5 +71,50 @@
   EXPECT_EQ(TPDFLibrary::FileProtection((dir / "plain.pdf").u16string()), TFileProtection::Plain);
 }
 
+// Inputs from different folders may share a name: each gets a copy of its own, and a file that is
+// in the copies folder already is left alone.
+TEST(DecryptedCopyTest, CopiesOfOneNameStandSideBySide) {
+  REQUIRE_FIXTURE_TOOLS();
+  testenv::ScratchDir dir;
+  for (const char* folder : {"first", "second", "copies"}) fs::create_directories(dir / folder);
+  pdffixture::WritePdf({.name = "First", .pages = 2}, dir / "first.pdf");
+  pdffixture::WritePdf({.name = "Second", .pages = 3}, dir / "second.pdf");
+  WriteLocked(dir / "first.pdf", dir / "first" / "same.pdf");
+  WriteLocked(dir / "second.pdf", dir / "second" / "same.pdf");
+  testenv::WriteFile(dir / "copies" / "same.pdf", "taken");
+  const std::string copies = (dir / "copies").string();
+  TPDFLibrary library;
+  const DecryptResult first = DecryptToFolder(library, (dir / "first" / "same.pdf").string(), "user", copies);
+  const DecryptResult second = DecryptToFolder(library, (dir / "second" / "same.pdf").string(), "user", copies);
+  ASSERT_EQ(first.outcome, DecryptOutcome::Decrypted);
+  ASSERT_EQ(second.outcome, DecryptOutcome::Decrypted);
+  EXPECT_NE(first.copy, second.copy);
+  EXPECT_EQ(pdforacle::PageTexts(first.copy), pdforacle::PageTexts(dir / "first.pdf"));
+  EXPECT_EQ(pdforacle::PageTexts(second.copy), pdforacle::PageTexts(dir / "second.pdf"));
+  EXPECT_EQ(testenv::ReadFile(dir / "copies" / "same.pdf"), "taken");
+}
+
+TEST(DecryptedCopyTest, CopyThatCannotBeWrittenIsToldApart) {
+  REQUIRE_FIXTURE_TOOLS();
+  testenv::ScratchDir dir;
+  pdffixture::WritePdf({.name = "Plain", .pages = 2}, dir / "plain.pdf");
+  WriteLocked(dir / "plain.pdf", dir / "locked.pdf");
+  // A regular file in the folder's place takes no copy, whichever user runs the test.
+  testenv::WriteFile(dir / "copies", "not a folder");
+  const std::string copies = (dir / "copies").string();
+  const std::string locked = (dir / "locked.pdf").string();
+  TPDFLibrary library;
+  EXPECT_EQ(DecryptToFolder(library, locked, "user", copies).outcome, DecryptOutcome::CopyNotWritten);
+  // A plain input is used as it is, so it needs no folder.
+  EXPECT_EQ(DecryptToFolder(library, (dir / "plain.pdf").string(), "user", copies).outcome,
+            DecryptOutcome::Plain);
+  EXPECT_EQ(testenv::ReadFile(dir / "copies"), "not a folder");
+  const std::string notWritten = DecryptProblemText(DecryptOutcome::CopyNotWritten, locked);
+  const std::string wrongPassword = DecryptProblemText(DecryptOutcome::WrongPassword, locked);
+  EXPECT_FALSE(notWritten.empty());
+  EXPECT_FALSE(wrongPassword.empty());
+  EXPECT_NE(notWritten, wrongPassword);
+}
+
 }  // namespace
 }  // namespace folivane
